When a test on a random scene fails, the scene's text is meant to say what was drawn, but it gives settings as bare numbers. It also leaves out much that decides the picture: the bound on the sizes, precision, copying, the voxel value settings, axes, origin, angles, zoom, field of view, slab and window. The seed alone does not rebuild a scene drawn with another size bound. Make the text complete enough to rebuild the scene by hand, with readable setting names and exact numbers. The wording and order of the text may change, but the scenes drawn for a seed must not.

The text of a `Scene` exists for traces: when a picture comes out wrong, it is what a person has to work from. At present the constructor assembles it in one expression after all drawing is done. It holds the seed, the three extents, the type, layout, projection, interpolation, reduction, whether slices are uneven, and the step. Everything else that was drawn is silently missing.

The most awkward gap is `largest_size`. Each extent comes from `random.whole(1, largest_size)`, so the same seed with a different bound generally gives a different array. `Scene(7)` and `Scene(7, 12)` both produce a text that begins with `seed 7`, and nothing tells the reader which bound was in force. The extents are printed, but they do not reveal the argument that has to be passed to get the scene back.

The second gap is the list of omitted settings. Precision and copying are drawn a few lines above the text and never mentioned. The same goes for slope and intercept, the axes and origin, the picture's width and height, the angles, the zoom, the field of view, the slab and the window. These are the settings one would suspect first in a rendering failure: a slab of no thickness, a flipped axis or a negative slope is a good lead, and today a reader needs a debugger to learn that one was drawn.

The third problem is legibility. The enumerated settings go through `std::to_string`, so an INT16 volume reads as `type 2` and a largest magnitude reduction reads as `reduction 3`. The reader has to look up the enums in the public header to decode them. I want the names in the text, so small functions turn type, layout, precision and reduction into words. Projection and interpolation have two values each, so a conditional expression at the point of use is enough for them.

For doubles, `std::to_string` is the wrong tool once arbitrary values are included. It always prints six decimals, which is harmless for a step of 0.0625, shown as `0.062500`, but it loses most digits of an azimuth drawn by `random.real(-360, 360)`. A view rebuilt from a rounded angle can sample different positions and hide the failure. `std::to_chars` without a precision gives the shortest decimal that reads back as the same double, so 0.0625 becomes `0.0625`, 0.37 becomes `0.37`, and a random angle keeps as many digits as it needs.

I considered a string stream with a precision of 17 digits. It is also exact, but it prints 0.3 as `0.29999999999999999`, and 0.3 is one of the zooms drawn here. The shortest form is easier to read and just as exact. Its one quirk is that it chooses scientific notation when that is shorter, so a highest value of five million appears as `5e+06`, which is still a valid literal.

Where to build the text is the main design choice. Keeping one large expression at the end of the constructor would not work for everything, because `highest`, `sparse`, `extremes` and `below` are locals of `draw_voxels` and are gone by then. Turning them into members would change the class declaration only to serve a message. So the constructor starts the text, and `draw_voxels`, `draw_frame` and `draw_view` each append their own share. A setting is then described next to the line that draws it, which also makes it harder to forget when someone adds another.

This changes the order of the text: it follows the order of drawing, so `uneven` now comes before the projection instead of after the reduction. The text is probably only passed to traces, where order does not matter, but a search for any comparison against it is worth doing. I see no reason to preserve the old order, since the new one matches the code that a reader will have open beside it.

The draws themselves must stay exactly as they are. All of them come from one `Random`, so a single additional or moved draw would shift every later value and change every seed's scene. The appending code only reads values that have already been drawn. In `draw_frame` the early return for even slices needs braces so that it can report `uneven 0` before leaving, but the `random.chance(0.3)` that decides it is still evaluated once, at the same point.

For uneven slices I do not print every position. The gaps depend only on the slice index, so the first position is enough to reproduce the rest, and the text says `uneven 1 from` followed by that number. With a start of 0 the positions run 0, 1.25, 2.5, 3.75, 8.25, as the existing logic defines. Every extent is at least 1 when `largest_size` is, so `positions.front()` is safe there.

The voxel settings use the names of the locals, because those names lead straight to the code. They describe how voxels were drawn, not the stored range: `highest` is the value before an INT8 shift or the recentring that `below` asks for. With `highest` 4000 and `below` true, the text reads `highest 4000` and `below 1`, while the stored voxels lie around zero. The individual voxels stay out of the text, since the seed and the size bound regenerate them.

The slab and the window are drawn in only some scenes, and otherwise the fields keep the defaults that `zox_render_view_init` sets. I mention them only when they were drawn. Printing the infinite default slab and a window width of 0 in most traces would be noise, and absence is unambiguous as long as a comment says so. A slab of no thickness shows up as the same number twice, which is the case that most deserves to be noticed.

As a concrete case, take an INT16 scene built with a bound of 12. Under the present lines its text starts with the seed, then the extents, then `type 2, layout 0` if the layout is automatic, with no trace of the bound. Under the new lines it starts with the seed and `largest size 12`, then the extents, then `type int16, layout auto`, then the precision and the copy flag, and it goes on through voxels, frame and view.

A test should pin down the properties that matter and not the whole string. Building a scene with a bound other than the default and finding that bound in the text covers the first gap. Reading the azimuth back with `std::strtod` and comparing it for equality with `view.azimuth` covers exactness. Tests that already render these scenes exercise the appending code on many seeds, and since the drawn fields do not change, their expectations should hold as before.

@@ -1,13 +1,15 @@
 /*
  * Builds random scenes from a seed. The Scene constructor draws sizes, voxel type, layout,
- * precision and copying, then voxels, frame and view in that order from one Random, and sums up
- * what it drew in text for traces. render_picture renders a view into buffers prefilled with 99,
+ * precision and copying, then voxels, frame and view in that order from one Random. Each of these
+ * steps adds what it drew to text for traces, with settings by name and numbers that read back
+ * exactly, so that a scene can be rebuilt by hand. render_picture renders a view into buffers prefilled with 99,
  * so that entries the renderer leaves alone stand out, and accepts only an OK or EMPTY status.
  */
 #include "scene.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,70 @@
       return 8;
     default:
       return 4;
+  }
+}
+
+const char* name_of_type(int type) {
+  switch (type) {
+    case ZOX_RENDER_UINT8:
+      return "uint8";
+    case ZOX_RENDER_INT8:
+      return "int8";
+    case ZOX_RENDER_INT16:
+      return "int16";
+    case ZOX_RENDER_UINT16:
+      return "uint16";
+    case ZOX_RENDER_INT32:
+      return "int32";
+    case ZOX_RENDER_UINT32:
+      return "uint32";
+    case ZOX_RENDER_FLOAT32:
+      return "float32";
+    case ZOX_RENDER_FLOAT64:
+      return "float64";
+    default:
+      return "unnamed";
+  }
+}
+
+const char* name_of_layout(int layout) {
+  switch (layout) {
+    case ZOX_RENDER_AUTO:
+      return "auto";
+    case ZOX_RENDER_BRICKS:
+      return "bricks";
+    case ZOX_RENDER_STACK:
+      return "stack";
+    default:
+      return "unnamed";
+  }
+}
+
+const char* name_of_precision(int precision) {
+  switch (precision) {
+    case ZOX_RENDER_PRECISION_AUTO:
+      return "auto";
+    case ZOX_RENDER_PRECISION_VOXEL:
+      return "voxel";
+    case ZOX_RENDER_PRECISION_FINE:
+      return "fine";
+    default:
+      return "unnamed";
+  }
+}
+
+const char* name_of_reduction(int reduction) {
+  switch (reduction) {
+    case ZOX_RENDER_MAXIMUM:
+      return "maximum";
+    case ZOX_RENDER_MINIMUM:
+      return "minimum";
+    case ZOX_RENDER_MEAN:
+      return "mean";
+    case ZOX_RENDER_LARGEST_MAGNITUDE:
+      return "largest magnitude";
+    default:
+      return "unnamed";
   }
 }
 
@@ -60,6 +126,17 @@
   }
 }
 
+// The shortest decimal that reads back as the same double; std::to_string would keep six decimals.
+std::string text_of(double number) {
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  return std::string(digits, written.ptr);
+}
+
+std::string text_of(const double (&numbers)[3]) {
+  return "(" + text_of(numbers[0]) + ", " + text_of(numbers[1]) + ", " + text_of(numbers[2]) + ")";
+}
+
 // The largest value drawn for a type; for 8-bit types it stays within 255, which the INT8 shift
 // turns into 127.
 double highest_of(int type, Random& random) {
@@ -82,15 +159,15 @@
   options.layout = random.whole(ZOX_RENDER_AUTO, ZOX_RENDER_STACK);
   options.precision = random.whole(ZOX_RENDER_PRECISION_AUTO, ZOX_RENDER_PRECISION_FINE);
   options.copy = random.chance(0.3);
+  // The seed gives the same scene again only together with largest_size.
+  text = "seed " + std::to_string(seed) + ", largest size " + std::to_string(largest_size) + ", " +
+         std::to_string(array.size[0]) + " x " + std::to_string(array.size[1]) + " x " +
+         std::to_string(array.size[2]) + ", type " + name_of_type(array.type) + ", layout " +
+         name_of_layout(options.layout) + ", precision " + name_of_precision(options.precision) +
+         ", copy " + std::to_string(options.copy);
   draw_voxels(random);
   draw_frame(random);
   draw_view(random);
-  text = "seed " + std::to_string(seed) + ", " + std::to_string(array.size[0]) + " x " +
-         std::to_string(array.size[1]) + " x " + std::to_string(array.size[2]) + ", type " +
-         std::to_string(array.type) + ", layout " + std::to_string(options.layout) + ", projection " +
-         std::to_string(view.projection) + ", interpolation " + std::to_string(view.interpolation) +
-         ", reduction " + std::to_string(view.reduction) + ", uneven " + std::to_string(!positions.empty()) +
-         ", step " + std::to_string(view.step);
 }
 
 void Scene::draw_voxels(Random& random) {
@@ -113,6 +190,10 @@
   array.data = voxels.data();
   array.slope = random.pick({1.0, 1.0, 0.25, -2.0});
   array.intercept = random.pick({0.0, -1024.0});
+  // highest is told as drawn, before the shift of INT8 voxels and the recentring by below.
+  text += ", highest " + text_of(highest) + ", sparse " + text_of(sparse) + ", extremes " +
+          std::to_string(extremes) + ", below " + std::to_string(below) + ", slope " +
+          text_of(array.slope) + ", intercept " + text_of(array.intercept);
 }
 
 void Scene::draw_frame(Random& random) {
@@ -122,8 +203,13 @@
   // tilts.
   for (int a = 0; a < 3; ++a) array.axes[a][a] = random.pick({1.0, 1.0, -0.7, 3.0});
   for (double& number : array.origin) number = random.real(-100, 100);
+  text += ", axes " + text_of(array.axes[0]) + " " + text_of(array.axes[1]) + " " +
+          text_of(array.axes[2]) + ", origin " + text_of(array.origin);
   // In most scenes, positions stays empty and the text reports uneven 0.
-  if (!random.chance(0.3)) return;
+  if (!random.chance(0.3)) {
+    text += ", uneven 0";
+    return;
+  }
   double at = random.real(-5, 5);
   for (int s = 0; s < array.size[2]; ++s) {
     positions.push_back(at);
@@ -132,6 +218,8 @@
     at += s % 7 == 3 ? 4.5 : s < 15 ? 1.25 : 2;
   }
   array.positions = positions.data();
+  // The gaps follow from the slice numbers, so the first position tells all of them.
+  text += ", uneven 1 from " + text_of(positions.front());
 }
 
 void Scene::draw_view(Random& random) {
@@ -142,20 +230,32 @@
   view.azimuth = random.chance(0.3) ? 90 * random.whole(-4, 4) : random.real(-360, 360);
   view.elevation = random.chance(0.3) ? 90 * random.whole(-1, 1) : random.real(-90, 90);
   view.roll = random.chance(0.5) ? 0 : random.real(-180, 180);
+  text += ", picture " + std::to_string(view.width) + " x " + std::to_string(view.height) +
+          ", azimuth " + text_of(view.azimuth) + ", elevation " + text_of(view.elevation) +
+          ", roll " + text_of(view.roll);
   view.projection = random.whole(0, 1);
   view.interpolation = random.whole(0, 1);
   view.reduction = random.whole(0, 3);
   view.zoom = random.pick({1.0, 1.0, 0.3, 4.0});
   view.step = random.pick({1.0, 0.37, 5.0, 0.0625});
   view.field_of_view = random.pick({30.0, 1.0, 110.0});
+  text += view.projection == ZOX_RENDER_PERSPECTIVE ? ", perspective" : ", orthographic";
+  text += view.interpolation == ZOX_RENDER_TRILINEAR ? ", trilinear" : ", nearest";
+  text += std::string(", reduction ") + name_of_reduction(view.reduction) + ", zoom " +
+          text_of(view.zoom) + ", step " + text_of(view.step) + ", field of view " +
+          text_of(view.field_of_view);
+  // The text names a slab and a window only where they are drawn; otherwise the defaults hold.
   if (random.chance(0.3)) {
     view.slab_near = random.real(-20, 5);
     // The far side is 0, 3 or 20 beyond the near one, so a slab of no thickness is drawn too.
     view.slab_far = view.slab_near + random.pick({0.0, 3.0, 20.0});
+    text += ", slab from " + text_of(view.slab_near) + " to " + text_of(view.slab_far);
   }
   if (random.chance(0.3)) {
     view.window_width = random.real(0.5, 3000);
     view.window_center = random.real(-1000, 1000);
+    text += ", window center " + text_of(view.window_center) + ", window width " +
+            text_of(view.window_width);
   }
 }
 
